The ticket endpoint always answers with a URL that opens the user guide at its first page. A screen that offers help on its own subject cannot send the reader to the matching page, so the reader has to look for it in the table of contents.

Let the JSON body of `POST /api/docs/ticket` carry an optional `page`, the slug of a guide page, and have the returned URL open the guide there. Requests without `page`, or with a value that matches no guide page, must still succeed and get the URL they get today.

`create_ticket` reads the request body and then does nothing with it. It calls `ctx.body()`, discards the result, signs a ticket and returns a `url` made of the public URL, the literal `/guide?ticket=` and the ticket. The path is fixed, so whatever the caller sends, the window opens on `/guide`. That route calls `show_page` with an empty slug, and the lookup loop accepts the first page it meets in that case.

The guide can already be addressed page by page. `/guide/{page}` is registered beside `/guide`, is equally public, and goes through the same `show_page`, only with the path parameter as slug. What is missing is a way for the ticket request to say which of the two paths the URL should use. Since `show_page` serves both routes, a ticket in the query string should be redeemed the same way on either one. I still want to confirm that it reads the ticket before it looks at the slug, but it probably does, because the page lookup comes after the refusal answer.

A caller could build the deep link itself by cutting the returned URL and inserting a slug before the query string. I don't want that: it makes every client depend on the shape of a URL that the service owns, and a client with a stale slug would send its reader to the 404 answer. The body is the natural place for the choice. It is already accepted as optional JSON, and the existing comment says that it is part of the idempotency fingerprint. Two requests for different pages under one idempotency key are therefore already told apart.

The field is `page`, matching the route parameter, and its value is a slug such as `connexion`. `requested_page` turns the body into a `const GuidePage*`, and `guide_path` turns that pointer into a path. Take a guide that has a page with the slug `connexion`, and call the public URL BASE and the ticket T. With the body `{"page": "connexion"}`, the present code answers BASE followed by `/guide?ticket=T`, and the new code answers BASE followed by `/guide/connexion?ticket=T`. With an empty body, which reads as `{}`, both answer BASE followed by `/guide?ticket=T`.

The main decision is what to do with a slug that the guide does not have. Refusing it would be stricter, but it has two drawbacks. Bodies are ignored today beyond being parsed, so a request that succeeds now would start to fail. A help button is also better served by the guide's first page than by an error, for instance when the client knows a page that this service does not carry. So `{"page": "inconnue"}`, when no page has that slug, yields the plain `/guide` URL. The caller can tell from the returned path whether its choice was honoured.

The same leniency covers the shape of the body. `ctx.body()` accepts any JSON value, not just an object, and I keep it rather than move to `body_object()`, which answers 400 for anything else. `requested_page` therefore checks `is_object()` before calling `find`, and checks `is_string()` before reading the value. An array, a missing field, a number or `null` all lead to a null pointer and so to `/guide`. An empty string is looked up like any other slug, and it probably matches no page, because slugs come from file names. Malformed JSON is still refused with 400 by `ctx.body()` itself.

The path is built from the slug of the page that was found, not from the text in the request. The two strings are equal when there is a match, but working from the `GuidePage` means that the URL can only name a page that exists, and no separate encoding step is needed for arbitrary input. The slugs already serve in `/guide/<slug>` links inside the rendered pages, so they are fit for a path. Keeping the pointer while the ticket is signed should be safe, since `guide_pages()` returns a reference to the pages compiled into the program.

Looking up a page by slug is now needed in two places, so I move it into `find_page` and let `show_page` use it too. The present loop mixes two rules in one condition: an empty slug takes the first page, and any other slug must match exactly. I keep the empty case in `show_page`, where it belongs to the `/guide` route, and leave `find_page` with exact matching only. If `find_page` treated an empty slug as the first page, the ticket request would inherit a rule that it does not need.

The result of `show_page` has to stay the same for every slug. With pages `connexion` and `espaces`, an empty slug selects `connexion`, `espaces` selects the second page, and `inconnue` leaves `page` null and reaches the 404 answer, both before and after. The present loop also copes with an empty list by leaving `page` null, so I test `pages.empty()` before calling `front()`.

Tests should pin the returned path for a known slug, for no body, for an unknown slug, for a non-string `page` and for a body that is an array, the last four giving `/guide?ticket=`. One test should follow the deep URL without a cookie and check that the named page is served, because that is the behaviour the reader depends on. Another should request `/guide`, a known page and an unknown page with a valid session, to guard the reworked lookup. The comments at the head of the file and beside the route also need to mention the new field, since they are where a client author would look for it.

@@ -1,5 +1,6 @@
 // The user guide: a ticket (POST /api/docs/ticket) opens it in a window of its own,
-// which then reads the pages with a cookie scoped to /guide.
+// which then reads the pages with a cookie scoped to /guide. The window opens at the first
+// page, or at the page that the ticket request names.
 #include "app/app.hpp"
 #include "docs/guide.hpp"
 #include "docs/tickets.hpp"
@@ -21,6 +22,13 @@
 constexpr const char* kSessionPurpose = "guide-session";
 constexpr const char* kCookieName = "norvane_guide";
 
+// The page with exactly that slug; nullptr when the guide has none.
+const GuidePage* find_page(const std::vector<GuidePage>& pages, const std::string& slug) {
+  for (const auto& p : pages)
+    if (p.slug == slug) return &p;
+  return nullptr;
+}
+
 std::string cookie_value(const http::Request& req, const std::string& name) {
   for (auto& part : text::split(req.header("Cookie"), ';')) {
     std::string item = text::trim(part);
@@ -31,13 +39,31 @@
   return "";
 }
 
+// The page named by the "page" field of a ticket request. Anything that names no page of the
+// guide (no field, another type, an unknown slug) answers nullptr instead of a refusal: a help
+// button then still opens the guide, at its first page.
+const GuidePage* requested_page(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  const auto field = body.find("page");
+  if (field == body.end() || !field->is_string()) return nullptr;
+  return find_page(guide_pages(), field->get<std::string>());
+}
+
+// The path that opens the guide at `page`, or at its first page for nullptr. It is built from
+// the page's own slug, never from the text of a request.
+std::string guide_path(const GuidePage* page) {
+  if (!page) return "/guide";
+  return "/guide/" + page->slug;
+}
+
 Reply create_ticket(RequestContext& ctx) {
-  // An optional JSON body is accepted (and is part of the idempotency fingerprint).
-  ctx.body();
+  // An optional JSON body is accepted (and is part of the idempotency fingerprint); its "page"
+  // field chooses where the guide opens.
+  const GuidePage* page = requested_page(ctx.body());
   auto& app = ctx.app;
   std::string ticket =
       sign_ticket(app.ticket_key, kTicketPurpose, ctx.user_id(), clock::now_seconds() + kGuideTicketSeconds);
-  return nlohmann::json{{"url", app.settings.effective_public_url() + "/guide?ticket=" + ticket}};
+  return nlohmann::json{{"url", app.settings.effective_public_url() + guide_path(page) + "?ticket=" + ticket}};
 }
 
 Reply show_page(RequestContext& ctx, const std::string& slug) {
@@ -65,11 +91,12 @@
   }
   const auto& pages = guide_pages();
   const GuidePage* page = nullptr;
-  for (const auto& p : pages)
-    if (slug.empty() ? true : p.slug == slug) {
-      page = &p;
-      break;
-    }
+  if (!slug.empty()) {
+    page = find_page(pages, slug);
+  } else if (!pages.empty()) {
+    // Without a slug (the /guide route) the guide opens at its first page.
+    page = &pages.front();
+  }
   if (!page) return Reply::raw_body(404, "<!doctype html><p>Page introuvable.</p>", "text/html; charset=utf-8");
   Reply r = Reply::raw_body(200, guide_document(pages, *page), "text/html; charset=utf-8");
   r.header("Cache-Control", "no-store");
@@ -85,6 +112,8 @@
 }  // namespace
 
 void register_routes(http::Router& r, App&) {
+  // Optional body: {"page": "<slug>"}. The answer's URL leads to one of the two routes below,
+  // /guide/<slug> when the guide has that page and /guide otherwise.
   r.post("/api/docs/ticket", http::Access::signed_in(), create_ticket);
   r.get("/guide", http::Access::public_route(), [](RequestContext& ctx) { return show_page(ctx, ""); });
   r.get("/guide/{page}", http::Access::public_route(),
